The check of a snapshot's pending state works out whether any expected document has pending writes, and that same scan is written out in two tests. State the rule once, so that the two cannot drift apart, and keep what each test requires unchanged.

Two tests need the same fact about the list `expected`: whether at least one of its documents has `metadata.hasPendingWrites` set. Each computes it with its own `std::any_of` over `expected`, using an identical lambda, and stores it in a local `anyPending` that is read once, in the expectation that follows. The scan says nothing specific to either test. What differs is how the result is compared with the snapshot's own `metadata.hasPendingWrites`, and the repeated scan makes that difference harder to see.

I move the scan into a free function, `anyPending`, which takes a `QList<DocumentSnapshot>`, and call it directly inside both expectations. I don't fold the expectations themselves into a shared check, because they differ on purpose. The first accepts a pending snapshot with no pending document shown, since a pending removal leaves no document to carry the mark. The second demands equality, since a seeded view has had no changes of its own. One helper for both would have to loosen the second or break the first. The comments explaining this stay beside their expectations.

The results are the same for any list. If `expected` holds d03 committed and d07 pending, the present `std::any_of` gives true and so does `anyPending(expected)`: the first test then requires the snapshot to be pending, and the second requires the two values to be equal. If `expected` is empty, both forms give false. The first expectation then passes whatever the snapshot says, while the second requires `first->metadata.hasPendingWrites` to be false.

The function only reads the list through const iterators, so it neither changes nor detaches it, and each expectation evaluates it once. The one visible difference is in the text of a failing expectation, which names the call instead of the local variable. No new test is needed, because these two expectations already exercise the function.

@@ -62,6 +62,13 @@
                    + (pending && d.metadata.hasPendingWrites ? u"*"_s : QString()));
     }
     return out.join(u' ').toStdString();
+}
+
+// Whether at least one of the documents is pending.
+bool anyPending(const QList<DocumentSnapshot>& documents)
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const DocumentSnapshot& d) { return d.metadata.hasPendingWrites; });
 }
 
 // The last documents with a snapshot's changes applied one by one at their indexes.
@@ -186,11 +193,9 @@
             EXPECT_EQ(describe(snapshot->documents, true), describe(expected, true));
             EXPECT_TRUE(snapshot->documents == expected);
             EXPECT_EQ(describe(replay(last, snapshot->changes)), describe(expected));
-            const bool anyPending = std::any_of(expected.cbegin(), expected.cend(),
-                                                [](const DocumentSnapshot& d) { return d.metadata.hasPendingWrites; });
             // Tested one way only: a pending removal leaves no document in the model to carry the
             // mark, so the snapshot may be pending while none shown is.
-            EXPECT_TRUE(!anyPending || snapshot->metadata.hasPendingWrites);
+            EXPECT_TRUE(!anyPending(expected) || snapshot->metadata.hasPendingWrites);
             last = snapshot->documents;
             // QList shares its array between copies until one is changed. Keeping the snapshot
             // holds on to that array; the copy made through iterators below has an array of its
@@ -286,11 +291,9 @@
         ASSERT_TRUE(first);
         const QList<DocumentSnapshot> expected = model.window(seeded.matcher());
         EXPECT_EQ(describe(first->documents, true), describe(expected, true));
-        const bool anyPending = std::any_of(expected.cbegin(), expected.cend(),
-                                            [](const DocumentSnapshot& d) { return d.metadata.hasPendingWrites; });
         // Equal both ways here: the seeded view has had no changes of its own, so only a shown
         // document can make it pending.
-        EXPECT_EQ(first->metadata.hasPendingWrites, anyPending);
+        EXPECT_EQ(first->metadata.hasPendingWrites, anyPending(expected));
     }
 }
 
